The drivers page describes its popup menu twice. The layout holds the eight item names in menu order, and OnCommand separately repeats the command ids with their Click handlers in a long switch. Nothing ties an item's name to the id and handler it belongs to, so changing one list and forgetting the other compiles without complaint. Please have the page state each popup item's name, command id and handler together in one place, and let both the layout and the dispatch follow from it. Menu names, their order, the handlers run and OnCommand's return values must stay the same.

The popup menu of the drivers list is described in two places that have to agree. The last member of kDriversLayout is a bare sequence of eight strings, from StopService2 to HtmlReport4. OnCommand then has a switch with eight cases, each of which calls one Click handler and returns true. The string L"Delete4", the id kDeleteServiceCommand and the function Delete4Click all concern the same menu item, but only the similar spelling connects them.

That matters because the names are purely positional. ServiceListLayout documents menuNames as being in menu order: stop, start, delete, disable, folder, properties, upload, report. If somebody swaps two strings in the layout, the compiler accepts it and the switch still works, but two items carry each other's names. If somebody changes a case in the switch, nothing points back to the layout. The switch itself is also mostly repetition: the same three-line shape eight times, where only the id and the handler differ.

I put the three facts about an item into one row: the id, the name and a pointer to the DriversPage member function that handles it. The rows form the array kDriverCommands, in menu order. The layout takes its names from that array, and OnCommand searches the same array for the id. Reading one row then tells the whole story of one menu item, and reordering rows moves the name together with its id and handler.

One alternative is to keep the switch and call the base-class operations straight from it, which would save the one-line handlers. I reject that because the Click handlers are public members, and a test calls FileProperties3Click directly. They have to stay, and the dispatch should keep going through them so that a command and a direct call do the same thing. Another alternative is to index an array with id minus kStopServiceCommand. That is shorter, but it relies on the enum values being contiguous and needs its own range check, whereas comparing ids needs neither.

The layout wants a std::array of eight string pointers, so the names have to be copied out of the rows. A small constexpr function, DriverMenuNames, does this. Both the array and the function are constexpr, so kDriversLayout still has a constant initializer and does not come to depend on the order in which static objects are initialized at start-up. I want to keep that property, because the constructor passes the layout to the base class, which holds it by reference.

I leave the length of kDriverCommands to be deduced from its rows instead of writing 8 again. DriverMenuNames returns an array of exactly that length, and menuNames has room for eight. If a row is dropped or a ninth one appears, the two array types no longer match and the layout stops compiling. With the present brace list, a missing string would simply leave a null pointer at the end of menuNames, so this is a useful check that costs nothing at run time.

Take kDeleteServiceCommand, which is 4203 in the shared enum. Under the present switch it reaches the third case, calls Delete4Click and returns true. With the array, the loop passes over the rows for 4201 and 4202, matches the third row, calls Delete4Click through the member pointer and returns true. On the layout side, the third string is L"Delete4" today, and it is L"Delete4" again when it is copied from that same third row.

Now take an id that the page does not own, for example 1002, which is kRefresh1. Today no case matches, control leaves the switch and the function returns false. In the new form the loop finishes without a match and the same return false follows, so the comment above it about ids the page does not handle remains accurate. Since every id occurs in one row only, the first match is also the only match, and the loop returns right after running the handler.

Member function pointers need a little care. All eight handlers are public, take no arguments and return void, so a single pointer type fits them and the unnamed namespace may take their addresses. The class is complete there because its header is included at the top. The call has to be written as (this->*command.click)(), with the outer parentheses, since the call operator binds more tightly than ->*.

A few things have to move along with this. The code now uses std::array, std::size and std::size_t directly, so I include <array> and <cstddef> next to the system headers and do not rely on another header to bring them in. The opening comment says that kDriversLayout fixes the handler names and that OnCommand maps the ids to handlers. It should now say that kDriverCommands holds this pairing and that the other two draw on it.

No result changes, so existing checks should hold as they are. A test worth having would compare PopupMenuItems with the expected eight names in order and their ids, because that pins the positional contract with the base class, which probably pairs names and ids by index. A second one would send each of the eight ids through OnCommand and expect true, and send an id just outside the range, such as 4200 or 4209, and expect false. For stop, start, delete and disable, a fake ServiceApi could also confirm that the intended operation reached the service manager.

@@ -1,14 +1,18 @@
 /*
  * Specialises ServiceListPage for drivers. kDriversLayout fixes the list name, control id, column
- * widths, kind and handler names. The overrides supply the image list, one icon for every row, and
- * how a row's driver file path is resolved. OnCommand maps each shared command id to a Click
- * handler, and each handler forwards to a base-class operation on the focused or selected row.
+ * widths and kind. kDriverCommands pairs each popup item's name with its shared command id and Click
+ * handler; the layout takes its menu names from there and OnCommand finds the handler there. The
+ * overrides supply the image list, one icon for every row, and how a row's driver file path is
+ * resolved. Each handler forwards to a base-class operation.
  */
 #include "sysconfig/drivers_page.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <array>
+#include <cstddef>
 
 #include "logic/sysconfig_service_paths.h"
 #include "platform/services.h"
@@ -20,6 +24,32 @@
 namespace sysconfig {
 namespace {
 
+// One item of the popup menu: the command id it sends, its name and the handler that runs.
+struct DriverCommand {
+  int id;
+  const wchar_t* menuName;
+  void (DriversPage::*click)();
+};
+
+// In menu order, as ServiceListLayout::menuNames requires.
+constexpr DriverCommand kDriverCommands[] = {
+    {kStopServiceCommand, L"StopService2", &DriversPage::StopService2Click},
+    {kStartServiceCommand, L"StartService2", &DriversPage::StartService2Click},
+    {kDeleteServiceCommand, L"Delete4", &DriversPage::Delete4Click},
+    {kDisableServiceCommand, L"Disable2", &DriversPage::Disable2Click},
+    {kContainingFolderCommand, L"ContainingFolder2", &DriversPage::ContainingFolder2Click},
+    {kFilePropertiesCommand, L"FileProperties3", &DriversPage::FileProperties3Click},
+    {kScanFileCommand, L"ScanFile4", &DriversPage::ScanFile4Click},
+    {kHtmlReportCommand, L"HtmlReport4", &DriversPage::HtmlReport4Click},
+};
+
+// The names alone. The array is as long as the table, so a missing or extra row does not compile.
+constexpr auto DriverMenuNames() {
+  std::array<const wchar_t*, std::size(kDriverCommands)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDriverCommands[i].menuName;
+  return names;
+}
+
 // ServiceListKind::Drivers makes EnumeratedTypes ask for kernel, file-system and recognizer
 // drivers instead of own-process services.
 const ServiceListLayout kDriversLayout{
@@ -27,8 +57,7 @@
     ui::ids::kDrivesId,
     {150, 250, 90, 70, 330},
     ServiceListKind::Drivers,
-    {L"StopService2", L"StartService2", L"Delete4", L"Disable2", L"ContainingFolder2", L"FileProperties3", L"ScanFile4",
-     L"HtmlReport4"},
+    DriverMenuNames(),
 };
 
 }  // namespace
@@ -40,31 +69,10 @@
     : ServiceListPage(context, L"TabSheet5", api, kDriversLayout) {}
 
 bool DriversPage::OnCommand(int id) {
-  switch (id) {
-    case kStopServiceCommand:
-      StopService2Click();
-      return true;
-    case kStartServiceCommand:
-      StartService2Click();
-      return true;
-    case kDeleteServiceCommand:
-      Delete4Click();
-      return true;
-    case kDisableServiceCommand:
-      Disable2Click();
-      return true;
-    case kContainingFolderCommand:
-      ContainingFolder2Click();
-      return true;
-    case kFilePropertiesCommand:
-      FileProperties3Click();
-      return true;
-    case kScanFileCommand:
-      ScanFile4Click();
-      return true;
-    case kHtmlReportCommand:
-      HtmlReport4Click();
-      return true;
+  for (const DriverCommand& command : kDriverCommands) {
+    if (command.id != id) continue;
+    (this->*command.click)();
+    return true;
   }
   // Ids this page does not handle return false, so the caller can route them elsewhere.
   return false;
